The tests for the small extension helpers try each helper in mostly one setup, and some supported uses have no check. Please cover these as well: replacing an image's alpha repeatedly without disturbing its tint, insets on a rectangle whose anchors meet at a point and whose pivot is off centre, copying between two components of the same subclass, adding a copy when there is no node, wiring and removing button actions when several are subscribed or an argument is missing, and searching an array of plain pointers. Game code may rely on these uses, so a regression should fail a test.

The file's opening comment says what is covered today: image alpha, rectangle insets, component copying, button actions and "a search through weak handles". The last item is the clearest gap. ArrayExtension::Contains has two overloads, one over a vector of engine::Handle and one over a vector of raw pointers, and the comment mentions only the first. The raw-pointer overload has its own loop and its own null test, so a mistake there would not disturb the handle search.

The other gaps are setups rather than overloads. The helpers are short, but several of them make a choice that a single setup cannot distinguish from a plausible wrong one. I want each new case to fail for one particular mistake, because a case that merely calls a helper again with other numbers adds little.

For ImageExtension::SetAlpha the plausible mistake is multiplying the alpha instead of replacing it. Starting from an alpha of 1, both versions give the same answer, so the case has to start somewhere else. I start from 0.5 and set 0.25: replacing gives 0.25, while multiplying would give 0.125. Then I set 0 and afterwards 1, which multiplication could never recover from, and I expect the red, green and blue channels to come through unchanged.

The same case checks the tint. Graphic keeps a separate multiplier so that button feedback and colour changes do not interfere with each other, and SetAlpha should leave that multiplier alone. A tint of (0.5, 0.25, 0.75, 0.8) differs from the colour in each channel, so writing the wrong member would show up.

For RectExtension, the interesting setup is a rectangle whose two anchors meet at a point and whose pivot is not in the middle. RectTransform does not store the offsets. It derives them from the anchored position, the size delta and the pivot, so moving one side has to change both the size and the position, the latter by an amount that depends on the pivot. With a centred pivot, using the pivot and using one minus the pivot give the same result, and a swap of the two would stay hidden.

I use a pivot of (0.25, 0.75), a position of (0, 0) and a size of (100, 40). From the getters, OffsetMin is then (-25, -30) and OffsetMax is (75, 10). After Left with 11, OffsetMin should be (11, -30) while OffsetMax stays at (75, 10). The size delta must therefore be (64, 40), and the anchored position must be 11 + 64 * 0.25 = 27 along x and still 0 along y. I check all four values after this first call, so that a failure points at the term that is wrong.

The other three sides follow in sequence. Top with 6 puts the upper offset at -6. Right with -43 puts the right offset at 43, which covers a negative inset reaching past the anchor. Bottom with -26 puts the lower offset at -26. The final size is (32, 20) and the final position is (19, -11). All these values are small integers and the pivot fractions are quarters, so float represents each of them exactly and EXPECT_EQ is safe without a tolerance.

For ComponentExtension the rule is that the two components must be of the same class. The type argument of GetCopyOf only decides how the result is returned. Two Barrels passed to GetCopyOf<Crate> should therefore copy and come back as a Crate pointer. An implementation that compared the objects with T instead of with each other would refuse this pair. The body of copyFields is in another file, but its contract is stated in the header: none for different classes, otherwise every field is taken.

I also add a Barrel through ComponentExtension::AddComponent and expect to find that same Barrel on the holder, which shows that the new component has the model's class. With a null node, AddComponent returns null before it creates anything. I leave one related situation alone: when a Barrel is handed over as a Crate pointer, the helper creates a plain Crate, the copy is refused, and the Crate remains on the node although the result is null. That looks more like an accident than a promise, and a test would freeze it.

In the existing button test, the calls that should do nothing lack either the button or the action. ButtonExtension::Set also checks the object, so I add a call with a null object beside them. The comment there says that the first Set alone has both a button and an action, which would no longer explain the result, because the new call has both of those too. I reword it to name the object as well. The count after the click is still 1.

Removal needs its own test, because with a single subscriber, removing one subscription looks the same as removing all of them. I subscribe one object's action twice, a second object's action once and a lambda once. The first click gives counts of 2, 1 and 1. Removing the first object's action once should take away only one of its two subscriptions, since Event::Remove stops at the first match from the back, so the next click gives 3, 2 and 2.

After that come removals that lack a button, an object, an action or a token, and they must change nothing: the next click gives 4, 3 and 3. The zero token matters most here. Event leaves the token of a member-function subscription at 0, so a removal that searched for 0 without checking it first would drop somebody's action. Both the helper and Event guard against this, and the test pins the outcome. Finally, removing the lambda by its real token leaves its count at 3 while the objects reach 5 and 4.

For raw pointers I use two Crates that are equal in every field. With slots holding null and the first crate, a search for the first gives true and a search for its twin gives false, which establishes comparison by address. A search for null gives false even though a null slot exists, and a null array gives false as well. In the handle test I also repeat the search for null after the destroyed element's handle reads as null, because the destroyed slot could now be mistaken for a match just like the empty one. I do not search for the destroyed component's old address, since using a dangling pointer value is not something a test should rely on.

I considered giving Crate more fields, to cover arrays or nested records in the copy. That would mostly test the archive rather than these helpers, so I leave the class as it is. The opening comment does need updating, because it limits the array search to weak handles and says that Crate serves the copy tests, while it now serves the pointer search too. The helpers themselves need no change: as their headers are written, the new expectations follow from what they already do.

@@ -1,10 +1,11 @@
 /*
  * Exercises the small extension helpers on live components: image alpha, rectangle insets,
- * component copying, button actions and a search through weak handles. Each test builds its own
- * world, puts its components on root nodes, calls the helper and reads the component back. Null
- * arguments are tried beside the normal ones, since the helpers are expected to answer them with
- * null, false, a zero token or no effect. Crate and Barrel serve the copy tests; Clicks serves
- * both the button and the array tests.
+ * component copying, button actions and searches through plain pointers and weak handles. Each
+ * test builds its own world, puts its components on root nodes, calls the helper and reads the
+ * component back. Null arguments are tried beside the normal ones, since the helpers are expected
+ * to answer them with null, false, a zero token or no effect. Crate and Barrel serve the copy
+ * tests, and Crate also the search through pointers; Clicks serves the button tests and the search
+ * through handles.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     ImageExtension::SetAlpha(image, 0.35f);
     EXPECT_EQ(image->Color(), glm::vec4(0.2f, 0.4f, 0.6f, 0.35f));
     ImageExtension::SetAlpha(nullptr, 0.5f);  // no image: nothing to do, nothing breaks
+}
+
+// The alpha is replaced, not multiplied, so an image faded out completely can come back.
+TEST(ImageExtensionTest, SetAlphaReplacesTheOldAlphaAndLeavesTheTint) {
+    CoreTestWorld w;
+    auto* image = w.Root("Image")->AddComponent<engine::ui::Image>();
+    image->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+    image->SetTint({0.5f, 0.25f, 0.75f, 0.8f});
+    ImageExtension::SetAlpha(image, 0.25f);
+    EXPECT_EQ(image->Alpha(), 0.25f);  // a product with the old alpha would give 0.125
+    ImageExtension::SetAlpha(image, 0.f);
+    EXPECT_EQ(image->Color(), glm::vec4(0.2f, 0.4f, 0.6f, 0.f));
+    ImageExtension::SetAlpha(image, 1.f);
+    EXPECT_EQ(image->Color(), glm::vec4(0.2f, 0.4f, 0.6f, 1.f));
+    EXPECT_EQ(image->Tint(), glm::vec4(0.5f, 0.25f, 0.75f, 0.8f));
 }
 
 // Each side sets its own inset from the anchors and leaves the other three where they were.
@@ -62,6 +78,31 @@
     EXPECT_EQ(RectExtension::Top(nullptr, 1.f), nullptr);
 }
 
+// With both anchors at one point the size delta is the whole size. The pivot is off centre, so a
+// side that moves has to change size and position by different shares.
+TEST(RectExtensionTest, InsetsHoldWithPointAnchorsAndAnOffCentrePivot) {
+    CoreTestWorld w;
+    auto* rect = w.Root("Badge")->AddComponent<engine::ui::RectTransform>();
+    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->SetPivot({0.25f, 0.75f});
+    rect->SetAnchoredPosition({0.f, 0.f});
+    rect->SetSizeDelta({100.f, 40.f});
+    // The offsets start at (-25, -30) and (75, 10).
+    RectExtension::Left(rect, 11.f);
+    EXPECT_EQ(rect->OffsetMin(), glm::vec2(11.f, -30.f));
+    EXPECT_EQ(rect->OffsetMax(), glm::vec2(75.f, 10.f));
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(64.f, 40.f));
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(27.f, 0.f));
+    // A negative inset reaches beyond the anchor: -43 on the right is stored as 43.
+    RectExtension::Top(rect, 6.f);
+    RectExtension::Right(rect, -43.f);
+    RectExtension::Bottom(rect, -26.f);
+    EXPECT_EQ(rect->OffsetMin(), glm::vec2(11.f, -26.f));
+    EXPECT_EQ(rect->OffsetMax(), glm::vec2(43.f, -6.f));
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(32.f, 20.f));
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(19.f, -11.f));
+}
+
 class Crate : public engine::Behaviour {
 public:
     int m_Count = 1;
@@ -120,6 +161,27 @@
     EXPECT_EQ(ComponentExtension::GetCopyOf<Crate>(crate, nullptr), nullptr);
 }
 
+// The two objects are compared with each other, not with the type asked for: two Barrels match
+// even when the result is wanted as a Crate.
+TEST(ComponentExtensionTest, TwoOfTheSameSubclassCopyThroughTheBaseType) {
+    CoreTestWorld w;
+    auto* model = w.Root("Model")->AddComponent<Barrel>();
+    model->m_Count = 4;
+    model->m_Label = "four";
+    auto* copy = w.Root("Copy")->AddComponent<Barrel>();
+    EXPECT_EQ(ComponentExtension::GetCopyOf<Crate>(copy, model), copy);
+    EXPECT_EQ(copy->m_Count, 4);
+    EXPECT_EQ(copy->m_Label, "four");
+
+    engine::Node* holder = w.Root("Holder");
+    Barrel* added = ComponentExtension::AddComponent(holder, model);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(holder->GetComponent<Barrel>(), added);
+    EXPECT_EQ(added->m_Count, 4);
+    // Without a node there is nowhere to put the copy.
+    EXPECT_EQ(ComponentExtension::AddComponent<Barrel>(nullptr, model), nullptr);
+}
+
 class Clicks : public engine::Behaviour {
 public:
     int count = 0;
@@ -133,8 +195,9 @@
     ButtonExtension::Set(button, clicks, &Clicks::onClick);
     ButtonExtension::Set<Clicks>(nullptr, clicks, &Clicks::onClick);
     ButtonExtension::Set<Clicks>(button, clicks, nullptr);
-    // Only the first Set has both a button and an action, so one click counts 1; a repeated or
-    // empty action would break that.
+    ButtonExtension::Set<Clicks>(button, nullptr, &Clicks::onClick);
+    // Only the first Set has a button, an object and an action, so one click counts 1; a repeated
+    // or empty action, or one called on no object, would break that.
     button->Click();
     EXPECT_EQ(clicks->count, 1);
     ButtonExtension::Remove(button, clicks, &Clicks::onClick);
@@ -155,6 +218,51 @@
     ButtonExtension::Remove(button, token);
     button->Click();
     EXPECT_EQ(free, 1);
+}
+
+// Several actions share the button, so a removal that takes too much or the wrong one shows up.
+TEST(ButtonExtensionTest, RemoveTakesOneSubscriptionAndLeavesTheOthers) {
+    CoreTestWorld w;
+    auto* button = w.Root("Button")->AddComponent<engine::ui::Button>();
+    auto* first = w.Root("First")->AddComponent<Clicks>();
+    auto* second = w.Root("Second")->AddComponent<Clicks>();
+    int free = 0;
+    ButtonExtension::Set(button, first, &Clicks::onClick);
+    ButtonExtension::Set(button, second, &Clicks::onClick);
+    ButtonExtension::Set(button, first, &Clicks::onClick);
+    engine::EventToken token = ButtonExtension::Set(button, [&] { ++free; });
+    auto expectAfterClick = [&](int firstCount, int secondCount, int freeCount) {
+        button->Click();
+        EXPECT_EQ(first->count, firstCount);
+        EXPECT_EQ(second->count, secondCount);
+        EXPECT_EQ(free, freeCount);
+    };
+    expectAfterClick(2, 1, 1);
+    // The first object is subscribed twice, and one Remove takes one of the two.
+    ButtonExtension::Remove(button, first, &Clicks::onClick);
+    expectAfterClick(3, 2, 2);
+    // With a part missing nothing is removed. Member functions are stored with token 0, so a
+    // search for that token must not find them.
+    ButtonExtension::Remove<Clicks>(nullptr, first, &Clicks::onClick);
+    ButtonExtension::Remove<Clicks>(button, nullptr, &Clicks::onClick);
+    ButtonExtension::Remove<Clicks>(button, first, nullptr);
+    ButtonExtension::Remove(nullptr, token);
+    ButtonExtension::Remove(button, engine::EventToken{0});
+    expectAfterClick(4, 3, 3);
+    ButtonExtension::Remove(button, token);
+    expectAfterClick(5, 4, 3);
+}
+
+// The twin equals the stored crate in every field, so only its address tells the two apart.
+TEST(ArrayExtensionTest, ContainsOverPointersComparesAddressesAndSkipsNull) {
+    CoreTestWorld w;
+    auto* crate = w.Root("Crate")->AddComponent<Crate>();
+    auto* twin = w.Root("Twin")->AddComponent<Crate>();
+    std::vector<Crate*> slots{nullptr, crate};
+    EXPECT_TRUE(ArrayExtension::Contains(&slots, crate));
+    EXPECT_FALSE(ArrayExtension::Contains(&slots, twin));
+    EXPECT_FALSE(ArrayExtension::Contains(&slots, static_cast<Crate*>(nullptr)));
+    EXPECT_FALSE(ArrayExtension::Contains(static_cast<std::vector<Crate*>*>(nullptr), crate));
 }
 
 // Component arrays hold weak handles: a destroyed element is an empty slot, skipped like one.
@@ -178,6 +286,8 @@
     // the slot itself stays in the vector.
     w.runtime.RunFrames(1);
     EXPECT_EQ(slots[1].Get(), nullptr);
+    // The destroyed slot reads as null now and, like the empty one, does not match null.
+    EXPECT_FALSE(ArrayExtension::Contains(&slots, static_cast<Clicks*>(nullptr)));
     EXPECT_TRUE(ArrayExtension::Contains(&slots, b));
 }
 
